When a child wins in the digits scene, the cake grows into place within half a second and then stays motionless until the celebration ends, so the centrepiece of the win looks frozen. Once the cake has grown, it should sway gently from side to side and settle upright before the celebration normally ends. Every win should start with an upright cake. The cake's growth and resting place should stay as they are.

In `startShow` the cake is put at `kCakeFrom` with both scales at 0.1, made visible, and given one tween of 500 ms that takes it to `kCakeTo` at full size. Nothing else animates it, and `endShow` only hides it. `MatchScene::kCelebrationMs` is 6000, so if the show runs for that whole time, the cake is a still picture for about 5500 ms of it. I want it to keep moving in that stretch without disturbing the place and size it reaches.

Rotation is the right property for this. The growth tween uses x, y and the two scales, and a transition that starts takes away only its own properties from older ones on the same object, so a sway in `rotation` cannot cut the growth short. A bob in y or a pulse in scale would move the cake off `kCakeTo` or away from full size, and other code or tests may rely on both. With the default anchor the cake rocks about its centre, so a lean of 4 degrees stays small.

I can queue the whole sway up front as tweens with increasing delays. Chaining through `onComplete` would need a step that restarts itself, and therefore either a new member in the header or a self-referencing callback. A repeating timer would need a handle to keep and cancel. Delayed tweens need neither, because each one reads its start value when its delay is over and so picks up where the previous one ended. Twelve steps of 400 ms after the 500 ms growth end at 5300 ms, which is inside the 6000 ms celebration. A `static_assert` keeps that relation true if somebody changes one of the numbers.

The show may still end before the last step, so `endShow` has to cancel the cake's transitions as well as hide it. Otherwise, leftover steps could run into a later win. A cancelled sway can leave the cake tilted, so `startShow` also has to set the rotation back to zero before the cake is shown. A missing cake picture needs nothing new, since all of this sits under the existing checks of `cake_`. Leaving the scene in the middle of a show should be safe too, because removing an object from the display ends its transitions silently.

Take the moment 700 ms after `startShow`: today the rotation is 0, and with the sway it is about 2 degrees, halfway through the first lean. At 1300 ms it is 0 today and about -4 with the sway. By 5300 ms the last step has brought it back to 0. A test should pin down the lean to each side, the upright cake at the end of the sway, and x, y and scale still at `kCakeTo` and 1 throughout the sway. It should also check that a second win starts with rotation 0.

@@ -14,6 +14,14 @@
 // Right of the score board: the children come to the front after every spawn.
 constexpr double kKidsX = 886;
 constexpr engine::Point kCakeFrom{512, 442}, kCakeTo{512, 342}, kQuestionAtWin{512, 272};
+// The cake grows first, then sways: each step leans it to the other side, and the last step brings
+// it upright again.
+constexpr double kGrowMs = 500;
+constexpr double kSwayStepMs = 400;
+constexpr double kSwayDegrees = 4;
+constexpr int kSwaySteps = 12;
+static_assert(kGrowMs + kSwaySteps * kSwayStepMs < MatchScene::kCelebrationMs,
+              "the cake must be upright again before the celebration ends");
 }  // namespace
 
 LearnNumbers::LearnNumbers(shell::App& app) : MatchScene(app, digitsConfig()) {}
@@ -75,8 +83,17 @@
     cake_->y = kCakeFrom.y;
     cake_->xScale = 0.1;
     cake_->yScale = 0.1;
+    // A show cut short may have left the cake leaning.
+    cake_->rotation = 0.0;
     cake_->isVisible = true;
-    tween(cake_, {.time = 500, .x = kCakeTo.x, .y = kCakeTo.y, .xScale = 1.0, .yScale = 1.0});
+    tween(cake_, {.time = kGrowMs, .x = kCakeTo.x, .y = kCakeTo.y, .xScale = 1.0, .yScale = 1.0});
+    // Only the rotation is animated here, so the sway leaves the cake's place and size alone.
+    for (int step = 0; step < kSwaySteps; ++step) {
+      const double lean = step % 2 == 0 ? kSwayDegrees : -kSwayDegrees;
+      tween(cake_, {.time = kSwayStepMs,
+                    .delay = kGrowMs + step * kSwayStepMs,
+                    .rotation = step + 1 < kSwaySteps ? lean : 0.0});
+    }
   }
   // Needs no undoing, since endCelebration releases this picture and the next question makes a new
   // one.
@@ -89,7 +106,11 @@
 }
 
 void LearnNumbers::endShow() {
-  if (cake_) cake_->isVisible = false;
+  if (cake_) {
+    // Sway steps still waiting would otherwise run on into a later win.
+    app().transitions().cancelFor(*cake_);
+    cake_->isVisible = false;
+  }
   if (blink_) blink_->toFront();
 }
 
